A player's chat always goes to everyone: "say" and "say_team" both announce the line to all players, and there is no way to address just one. Please add private messages. "tell" with a slot number or a name, then the text, should reach that player, with a copy for the sender. "reply" should answer the last player who told you something. Names should match whatever their colours and letter case. If a message cannot be delivered, the player who typed it should be told why. A reply must never reach a newcomer who took over a departed player's slot.

ClientCommand has one way to pass on what a player types. Both "say" and "say_team" join the words after the first and hand the result to Announce, which sends the line to client number -1, meaning every player. By the function's own comment, any other word is unknown and the player is told so. A player who types `tell 2 hello there` therefore gets that refusal, and the only way to reach the player in slot 2 is to say it in front of everyone.

The engine side already offers what is needed. SendServerCommandMsg takes a client number, and -1 is only the value Announce happens to use. Nothing new has to cross the message layer, so this can be done entirely with calls the game already makes.

What Announce does divides into two parts. It first makes the text safe for one "print" server command: PrintableText handles quotes and backslashes, and a line too long for the command is cut at a character's start. It then delivers the line, to the server's console when no player sits in this process and to all clients. A private line needs the first part exactly and the second part with another address. I move the preparation into PrintLine and the sending into SendLine, which takes the client number, and Announce becomes a short function built on both.

The alternative is to give Announce a client number parameter. I don't want that, because Announce also prints to the console of a dedicated server, and a private line should not appear there. With a parameter, the function would need a condition for the console as well, and its name would no longer describe it. Public lines keep their present behaviour: the same text, the same cut, and the console before the clients.

The cut matters for private lines too, because a name and a prefix are added to whatever the player typed. The limit is 1022 characters and the wrapping `print "` plus newline and closing quote takes 9 of them, so 1013 bytes remain for the line. The two copies have different prefixes, so a very long message may be cut at slightly different points for the sender and the receiver. That is acceptable, since each of them still gets a line.

For the addressee I follow the convention the operator's kick already has: a slot number, or a name whatever its colours and letter case. ChooseKick itself is no use here, because it refuses the host's own player and its answer text is written for an operator. FindPlayer therefore does its own search over the players in the game, comparing names after WithoutColors and Lower.

Numbers and names can collide, because a player may call itself "3". A slot number that matches a player in the game wins, whichever order the slots are visited in, since the loop only collects name matches and returns at once on a slot match. If nobody in the game has slot 3, the player named "3" is still found by name. Slot numbers are the unambiguous form, so they should take precedence.

Two players may also share a name once colours and case are ignored. Picking the first would send a private line to the wrong person, which is worse than not sending it. FindPlayer returns -1 in that case, and the explanation lists the slot numbers that match, so the sender can repeat the command with one of them. A name with blanks in it can be put in double quotes, because CommandWords groups quoted words.

Take slots 0 and 2 in the game, named Ann and ^1Bob. Today `tell bob hello there` from slot 0 ends as an unknown command. With the new code the words are "tell", "bob", "hello" and "there"; "bob" matches ^1Bob without its colour, and the text is "hello there". Slot 2 reads "Ann^* tells you: hello there" and slot 0 reads "you tell ^1Bob^*: hello there", where ^* ends the name's colour as it does in the public chat line. If Bob then types `reply hi`, slot 0 reads "^1Bob^* tells you: hi".

For "reply" each player needs to remember one slot, so Game::Player gets lastTeller, which is -1 while there is nobody to answer. Only receiving a private line sets it; sending one does not. That way the word means what a player expects: it answers the last person who spoke to them, even if they have written to somebody else since.

A remembered slot number goes stale when its player leaves. The disconnect handler resets the record of the leaver, but the other players would still hold that number, and the next person to connect may get the same slot. So the handler also sets lastTeller back to -1 wherever it names the slot that was freed. Someone who then types `reply` with a text is told that there is nobody to reply to, and the newcomer sees nothing.

SendServerCommandMsg is a synchronous call, and the connection serves the engine's own messages while it waits for the answer. The engine could therefore disconnect a client in the middle of Tell, which would clear that client's name and record. For this reason Tell composes both lines and stores lastTeller before it sends anything. If the receiver is dropped during the first send, the sender's copy still has the right name, and the disconnect handler has the last word on the records.

The remaining cases are answers to the person who typed the command. Too few words give a usage line for the form used, an unmatched name is reported back, and telling oneself is refused, because it would show the line twice and make the player its own reply target. Since lastTeller is indexed by the client number, TellCommand first checks that number against maxClients, as the disconnect handler does. The words after the command are joined by a small JoinWords helper that takes the index to start from, and "say" uses it from index 1, which gives the same text as before.

A test should pin down that a third client receives neither of the two lines and that a dedicated server's console stays silent about the message itself. It should also cover a coloured name in another letter case, two players with the same name, and a slot number that is also someone's name. The most valuable case is a tell, followed by the sender's disconnect and a new client in that slot, followed by a reply, which must produce only the explanation. A public "say" with an overlong text is worth keeping beside these, because Announce now depends on the shared helpers.

@@ -1,7 +1,8 @@
 // Our small server-side game "sgame": keeps its entities and player states in
 // the shared game data region, spawns players at the map's player starts
 // facing where they face (or above the middle of a map without any), never
-// on another player, tells everyone of joins, renames and chat, lets the
+// on another player, tells everyone of joins, renames and chat, passes a
+// player's "tell" and "reply" to one other player alone, lets the
 // operator kick a player ("kick" with a slot number or a name; never the
 // host's own), moves them from their user commands through the map's
 // brushes (read from the map file through the engine's file services), hurts
@@ -118,6 +119,9 @@
         bool facePending = false;
         float face[3] = {0, 0, 0};
         TestGame::Health health;
+        // The slot of the last player who told this one something, whom
+        // "reply" answers; -1 for nobody.
+        int lastTeller = -1;
     };
     std::vector<Player> clients;
     std::string lastCommand;
@@ -505,11 +509,9 @@
 // The longest server command the engine sends on.
 constexpr size_t MAX_SERVER_COMMAND_CHARS = 1022;
 
-// A line every player sees (and the server's console when no player sits
-// in this process, whose console shows the players' lines anyway). A line
-// too long for one server command is cut, at a character's start, rather
-// than lost.
-void Announce(Game& g, const std::string& text) {
+// The text as a line one "print" server command carries. A line too long
+// for it is cut, at a character's start, rather than lost.
+std::string PrintLine(const std::string& text) {
     std::string line = PrintableText(text);
     const size_t room = MAX_SERVER_COMMAND_CHARS - std::strlen("print \"\n\"");
     if (line.size() > room) {
@@ -517,8 +519,20 @@
         while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) cut--;
         line.resize(cut);
     }
+    return line;
+}
+
+// Shows a line made by PrintLine to one player, or to every player at -1.
+void SendLine(Game& g, int num, const std::string& line) {
+    g.conn->SendSync<SendServerCommandMsg>(int32_t(num), "print \"" + line + "\n\"");
+}
+
+// A line every player sees (and the server's console when no player sits
+// in this process, whose console shows the players' lines anyway).
+void Announce(Game& g, const std::string& text) {
+    std::string line = PrintLine(text);
     if (!g.isClient) Print(g, line);
-    g.conn->SendSync<SendServerCommandMsg>(int32_t(-1), "print \"" + line + "\n\"");
+    SendLine(g, -1, line);
 }
 
 // Puts the player at the next start, or beside one when others stand on
@@ -675,17 +689,84 @@
         Print(g, "sgame: cannot read script '" + path + "'");
 }
 
+// The words from the first one given on, a blank between each two.
+std::string JoinWords(const std::vector<std::string>& words, size_t first) {
+    std::string out;
+    for (size_t i = first; i < words.size(); i++) out += (i > first ? " " : "") + words[i];
+    return out;
+}
+
+// The player in the game a word names: by slot number, else by name whatever
+// its colours and letter case. -1, with the reason, when the word names
+// nobody or more than one.
+int FindPlayer(const Game& g, const std::string& word, std::string& why) {
+    const std::string wanted = Lower(TestGame::WithoutColors(word));
+    std::vector<int> named;
+    for (int num : BegunPlayers(g)) {
+        if (word == std::to_string(num)) return num;
+        if (Lower(TestGame::WithoutColors(g.clients[static_cast<size_t>(num)].name)) == wanted) named.push_back(num);
+    }
+    if (named.size() == 1) return named[0];
+    if (named.empty()) {
+        why = "no player " + word + "^* is in the game";
+        return -1;
+    }
+    why = "more than one player is called " + word + "^*, use a slot number:";
+    for (int num : named) why += " " + std::to_string(num);
+    return -1;
+}
+
+// A private line from one player to another, which these two alone see.
+void Tell(Game& g, int from, int to, const std::string& text) {
+    const Game::Player& sender = g.clients[static_cast<size_t>(from)];
+    Game::Player& receiver = g.clients[static_cast<size_t>(to)];
+    // The engine may disconnect a player while a line is sent, which clears
+    // its name: everything is taken from the players before that.
+    std::string received = PrintLine(sender.name + "^* tells you: " + text);
+    std::string sent = PrintLine("you tell " + receiver.name + "^*: " + text);
+    receiver.lastTeller = from;
+    SendLine(g, to, received);
+    SendLine(g, from, sent);
+}
+
+// "tell <slot number or name> <text>", and "reply <text>" to the last player
+// who told this one something. What cannot be sent is explained to the
+// player who typed it.
+void TellCommand(Game& g, int num, const std::vector<std::string>& words) {
+    if (num < 0 || num >= g.maxClients) return;
+    const bool reply = words[0] == "reply";
+    const size_t textAt = reply ? 1 : 2;
+    if (words.size() <= textAt) {
+        SendLine(g, num, reply ? "usage: reply <text>" : "usage: tell <slot number or name> <text>");
+        return;
+    }
+    std::string why = "there is nobody to reply to";
+    int to = reply ? g.clients[static_cast<size_t>(num)].lastTeller : FindPlayer(g, words[1], why);
+    if (to == num) {
+        why = "you cannot tell yourself something";
+        to = -1;
+    }
+    if (to < 0) {
+        SendLine(g, num, PrintLine(why));
+        return;
+    }
+    Tell(g, num, to, JoinWords(words, textAt));
+}
+
 // What a player's console line does in this game: "say" reaches everyone
 // (and the server's console, which is the player's own on a listen server);
-// anything else is unknown, and the player is told so.
+// "tell" and "reply" reach one player; anything else is unknown, and the
+// player is told so.
 void ClientCommand(Game& g, int num, const std::string& command) {
     std::vector<std::string> words = TestGame::CommandWords(command);
     if (words.empty()) return;
     const std::string& name = words[0];
-    std::string rest;
-    for (size_t i = 1; i < words.size(); i++) rest += (i > 1 ? " " : "") + words[i];
+    if (name == "tell" || name == "reply") {
+        TellCommand(g, num, words);
+        return;
+    }
     if (name == "say" || name == "say_team") {
-        Announce(g, ClientName(g, num) + "^*: " + rest);
+        Announce(g, ClientName(g, num) + "^*: " + JoinWords(words, 1));
         return;
     }
     // The engine runs a client's user info itself; one from the previous
@@ -768,6 +849,9 @@
             if (g.entities) g.entities[num].linked = 0;
             // The engine tells everyone that the player left, and why.
             g.clients[static_cast<size_t>(num)] = Game::Player{};
+            // No "reply" meant for it reaches the next player in its slot.
+            for (Game::Player& other : g.clients)
+                if (other.lastTeller == num) other.lastTeller = -1;
         });
         break;
     case GameClientCommandMsg::id:
